The confined-root test for erado notices too little of what a run removes. In every row but the last, /victim and /victim2 can vanish without a failure, and /rootlink is not checked in any row. When something is lost, the message does not say what.

Each row should state exactly which names its run removes under the root, none by default, and a failure should show the names that really went. Please also cover the root given with a single ordinary operand, before it and after it. A guard this dangerous needs a complete check.

The test judges each run by two booleans. `kept` comes from `tree_kept`, which calls lstat on the copied libraries, /keep/a/b, /keep/file and /erado. `victims_gone` is true when both /victim and /victim2 are missing. These two values are all the parent learns about the file system after a run, so anything outside those fixed names goes unseen.

The larger hole is in the way `victims_gone` is used. The parent compares `gone` with 1 only when `&row == &all.back()`, that is, for the `with_others` row. For every other row the value is read from the record and then ignored. A refusal that still deletes the ordinary directories therefore passes, provided that the exit status and standard error are right.

Take the row labelled "verbose", which runs erado with -rfv and ///. Suppose a faulty erado prints the refusal, exits with 1, but has already removed /victim and /victim2. Under the present lines the record starts with status 1, kept 1 and gone 1, and no expectation fails. With a comparison of removed names, the run yields "/victim\n/victim/sub\n/victim2\n" against an empty expectation, so the row fails and the message names the loss.

A partial loss is even harder to see today. If only /victim goes, `victims_gone` is false because its two lstat checks are joined with &&, and that is also the value of a perfectly clean run. The link /rootlink, which is created just before the loop over the rows, is in neither check. Its loss would surface at best indirectly, through a later row that uses it.

I could extend `tree_kept` with /rootlink and the victims, and give each row a flag saying whether the victims should go. That keeps a hand-written list which has to follow every change to the tree, and one flag still cannot say that /victim goes while /victim2 stays. Taking the list from the file system itself removes both problems, because whatever stands before the run is what gets checked afterwards.

So the child lists the root before each run. `list_root` walks from / with `fs::recursive_directory_iterator` and collects the names in a `std::set<std::string>`. The iterator does not follow directory symlinks by default, which matters here because /rootlink points at / and following it would lead back into the same tree. The set also gives a fixed order, whereas the order of a directory walk is unspecified and would make an exact comparison unreliable.

The name /proc needs special care. Sanitized builds probably have a proc file system mounted there, and its entries come and go with the processes, so a name listed before the run could be missing afterwards for reasons that have nothing to do with erado. The walk therefore records /proc itself but calls `disable_recursion_pending` on it. The directory is still checked, while its changing contents are left out.

After the run a second walk is unnecessary. `names_gone` calls lstat on each name from the first listing and collects those that fail, each ended by a newline. I use lstat and not stat because the link itself is what has to survive, not whatever it resolves to. Only losses count in this comparison, which matches the purpose of the test: it guards against deletion, and names that appear during a run are outside its question.

An incomplete first listing would be dangerous, since a name that was never listed can never be reported as removed. `list_root` therefore returns false when the walk meets an error, and the child calls `give_up`, as it already does when `make_tree` fails. If that happens before the first row, the text starts with "stop " and the parent skips the test. If it happens later, reading the next record fails the assertion, so neither case can pass as a clean run.

The expectation moves into `root_case` as a `removed` member with an empty default. The existing refusal rows then need no change and still become stricter, because each of them now demands that nothing disappears. With the expectation held in the row, `with_others` no longer needs a separate object, nor does the parent need the copied vector `all` or the comparison of addresses at the end. The combined case becomes an ordinary entry in `rows`.

That combined row passes /victim, / and /victim2 with -rf. Today it produces kept 1 and gone 1, which says nothing about /victim/sub by name. Its new expectation is "/victim\n/victim/sub\n/victim2\n", 29 bytes in all. The order follows from plain byte comparison: /victim is a prefix of the other two, and the slash in /victim/sub sorts before the 2 in /victim2.

Two further rows become worthwhile once the expectation is exact. With / followed by /victim, the run should lose /victim and /victim/sub and keep /victim2. With /victim2 followed by /, only /victim2 should go. Both follow from the combined row, where one operand before the root and one after it are already removed. They pin down that a refusal neither stops the remaining operands nor touches a directory that no operand names.

The record between child and parent has to change on both sides together. It now carries the status, the length of standard error and the length of the removed names, followed by the bytes of both. Since the lengths come first, spaces and newlines inside either text are harmless. On the parent's side a small lambda reads a block of a given length and reports whether all of it arrived, so a truncated record fails the assertion instead of being compared as if it were complete.

No existing check is lost. The names that `tree_kept` looks at stand under the root before a run, so they are in the listing and their loss appears in `removed`. The check on `gone` for the combined row is replaced by the exact list, which is stricter. The expectations on status 1 and on standard error stay as they are. Each row also gets a fresh listing after `make_tree`, so a name lost in one row is blamed on that row and not reported again by the next.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,16 @@
   std::vector<std::string> args;
   std::string input;     // standard input
   std::string expected;  // standard error
+  // The names the run removes under the root, sorted, each ended by a
+  // newline: none unless the row says so.
+  std::string removed = {};
 };
 
 // What one run inside the confined root showed.
 struct confined_result {
   int status = -1;
   std::string err;
-  bool kept = false;          // the directories under the root all survived
-  bool victims_gone = false;  // the ordinary operands were removed
+  std::string removed;  // the names gone from under the root, as in root_case
 };
 
 const char refusal[] = "erado: refusing to remove `%s': it is the root directory\n";
@@ -92,15 +95,30 @@
   return !ec && file != nullptr;
 }
 
-bool tree_kept(const std::vector<std::string>& libraries) {
+// Adds every name under the root to `names`, links not followed. /proc is
+// listed but not entered: what it holds comes and goes with the processes.
+// False when the walk was cut short.
+bool list_root(std::set<std::string>& names) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry("/", ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    names.insert(entry->path().string());
+    if (entry->path() == "/proc") entry.disable_recursion_pending();
+  }
+  return !ec;
+}
+
+// The names of `before` that are there no more, each ended by a newline.
+std::string names_gone(const std::set<std::string>& before) {
+  std::string gone;
   struct stat st;
-  for (const std::string& name : libraries)
-    if (::lstat(name.c_str(), &st) != 0) return false;
-  return ::lstat("/keep/a/b", &st) == 0 && ::lstat("/keep/file", &st) == 0 &&
-         ::lstat("/erado", &st) == 0;
-}
-
-confined_result run_confined(const root_case& row, const std::vector<std::string>& libraries) {
+  for (const std::string& name : before)
+    if (::lstat(name.c_str(), &st) != 0) gone += name + "\n";
+  return gone;
+}
+
+// Runs one row; `before` holds the names under the root as it starts.
+confined_result run_confined(const root_case& row, const std::set<std::string>& before) {
   confined_result result;
   int out = ::memfd_create("erado-err", 0);
   int in[2];
@@ -131,15 +149,13 @@
   while ((n = ::read(out, buffer, sizeof buffer)) > 0)
     result.err.append(buffer, static_cast<std::size_t>(n));
   ::close(out);
-  struct stat st;
-  result.kept = tree_kept(libraries);
-  result.victims_gone = ::lstat("/victim", &st) != 0 && ::lstat("/victim2", &st) != 0;
+  result.removed = names_gone(before);
   return result;
 }
 
 // Confines itself to a fresh tmpfs at `jail`, runs every row there and
-// writes one record per row to `report`: status, kept, victims gone, the
-// length of standard error and its bytes.
+// writes one record per row to `report`: status, the lengths of standard
+// error and of the removed names, then the bytes of both.
 [[noreturn]] void confine_and_run(int report, const std::string& jail,
                                   const std::vector<std::string>& libraries,
                                   const std::vector<root_case>& rows, const std::string& program) {
@@ -183,10 +199,11 @@
 
   for (const root_case& row : rows) {
     if (!make_tree()) give_up(report, "making the tree");
-    confined_result r = run_confined(row, libraries);
-    write_all(report, std::to_string(r.status) + " " + (r.kept ? "1" : "0") + " " +
-                          (r.victims_gone ? "1" : "0") + " " + std::to_string(r.err.size()) +
-                          "\n" + r.err);
+    std::set<std::string> before;
+    if (!list_root(before)) give_up(report, "listing the root");
+    confined_result r = run_confined(row, before);
+    write_all(report, std::to_string(r.status) + " " + std::to_string(r.err.size()) + " " +
+                          std::to_string(r.removed.size()) + "\n" + r.err + r.removed);
   }
   ::_exit(0);
 }
@@ -212,13 +229,26 @@
       {"with -d", {"-rfd", "/"}, "", refused("/")},
       {"verbose", {"-rfv", "///"}, "", refused("/")},
       {"verbose, dot", {"-rfv", "//."}, "", dot_refusal},
+      // Refusing the root neither stops the operands beside it nor costs
+      // a directory that no operand names.
+      {"other operands still go",
+       {"-rf", "/victim", "/", "/victim2"},
+       "",
+       refused("/"),
+       "/victim\n/victim/sub\n/victim2\n"},
+      {"one operand after the root",
+       {"-rf", "/", "/victim"},
+       "",
+       refused("/"),
+       "/victim\n/victim/sub\n"},
+      {"one operand before the root",
+       {"-rf", "/victim2", "/"},
+       "",
+       refused("/"),
+       "/victim2\n"},
   };
-  const root_case with_others = {
-      "other operands still go", {"-rf", "/victim", "/", "/victim2"}, "", refused("/")};
 
   make_dir("jail", 0755);
-  std::vector<root_case> all = rows;
-  all.push_back(with_others);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   std::fflush(nullptr);
@@ -226,7 +256,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(report[0]);
-    confine_and_run(report[1], path("jail"), libraries, all, program);
+    confine_and_run(report[1], path("jail"), libraries, rows, program);
   }
   ::close(report[1]);
   std::string text;
@@ -241,22 +271,24 @@
   if (text.compare(0, 5, "stop ") == 0) GTEST_SKIP() << "no confined root: " << text;
 
   std::istringstream records(text);
-  for (const root_case& row : all) {
+  // Reads `size` bytes of the record into `block`; false when they end early.
+  auto read_block = [&records](std::string& block, std::size_t size) {
+    block.resize(size);
+    records.read(block.data(), static_cast<std::streamsize>(size));
+    return !records.fail();
+  };
+  for (const root_case& row : rows) {
     SCOPED_TRACE(row.label);
     confined_result r;
     std::size_t err_size = 0;
-    int kept = 0;
-    int gone = 0;
-    ASSERT_TRUE(records >> r.status >> kept >> gone >> err_size);
+    std::size_t removed_size = 0;
+    ASSERT_TRUE(records >> r.status >> err_size >> removed_size);
     records.get();
-    r.err.resize(err_size);
-    records.read(r.err.data(), static_cast<std::streamsize>(err_size));
+    ASSERT_TRUE(read_block(r.err, err_size) && read_block(r.removed, removed_size))
+        << "the record is cut short";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.expected);
-    EXPECT_EQ(kept, 1) << "something under the root was removed";
-    if (&row == &all.back()) {
-      EXPECT_EQ(gone, 1) << "the other operands were not removed";
-    }
+    EXPECT_EQ(r.removed, row.removed) << "not the names this run should remove";
   }
 }
 
